The attribute component's tests leave much of its lookup order unpinned. They never parse a second good file over a first, never parse JSON whose root is not an object, and check the missing-file case only after the document is already empty. Values set in code are not compared with the engine's own conversions for each setter, and never compete with a file named by a description. Please cover these cases, including zero and false set in code, nested members and numeric text in a file, so that a regression in where a value comes from is caught. Component behaviour must not change.

The attribute component answers a typed getter from three sources in turn: a value set in code, a top-level member of the parsed file, and the default passed by the caller. The existing tests cover that order for one good file, but they say little about what happens when the sources change over the life of one component. That is where a mistake would be easy to make and hard to notice, because a wrong source still returns a plausible number.

The clearest weakness is the missing-file check. By the time `no-such-file.json` is parsed, the broken file has already been parsed and `getInt("hp", -1)` has already been checked to give -1. If `parse` returned false for an unreadable file and left the document alone, the second -1 would still appear. The check therefore proves the return value, but not that the old contents are dropped, although `ComAttribute` promises that the document answers nothing after either kind of failure.

To make that check meaningful, the good fixture has to be parsed again between the two failures. At present the sequence for `hp` is -1 after the broken file and -1 after the missing one. With the good file parsed in between, it becomes -1, then 12, then -1, and the last value can only come from the missing file clearing the document. The reparse also shows that a component recovers after a failed parse. I also repeat the check on `set`, since a value from code has to survive this failure as well.

Next is the case of one good file replacing another. The contract says that `parse` replaces what the document held, so nothing of the first file may remain. I write a second file holding only `hp` as 5 and `title` as `squire`. After both parses, `hp` must read 5, and `speed`, which the fixture gives as 2.5, must fall back to its default of -1.0. If the members were merged, `speed` would still read 2.5, so checking only the keys present in both files would miss that mistake.

A file can also be valid JSON without holding an object. The declared contract separates these cases: `parse` is false only when the file cannot be read or is not JSON, while the lookup needs a root that is an object holding the key. An array, a bare string and a bare number should therefore parse successfully and then give defaults. I use `[{"hp": 12}]` as one of them, because a lookup that wandered into the array would find 12 there instead of giving -1.

Members of the wrong type need a sharper example too. The current table uses `title` with the text `knight`, which reads as 0 for a number. Text without digits probably converts to 0 anyway, so that row cannot tell a type mismatch from a conversion. A file member `level` holding the text `12` can: the contract gives 0 from `getInt`, whereas a converting lookup would give 12. The same text set in code does read as 12, and that difference between the two sources is worth pinning.

The same small file can hold a nested object, `stats`, with `hp` inside it. Asking for `stats` must give the mismatch results: 0, 0.0, false and the caller's text default. Asking for `hp` must give the defaults, because only top-level members count. Both follow from the declared contract, and together they rule out a search that descends into nested objects.

For values set in code, the contract is that they convert as `lark::Value` converts. I want one case per setter, with the expected results taken from a `lark::Value` built from the same input. That avoids guessing how, for example, a float is formatted as text, which is a decision for `lark::Value` and not for this component. If a setter stored its value under another type, at least one getter would probably disagree with the value built from the original type.

Zero and false deserve their own case. A lookup that treated a stored zero as absent would pass the existing precedence check, because that check sets `both` to 7. With `hp` set to 0 and `alive` set to false before the fixture is parsed, the getters must give 0 and false, not the file's 12 and true. Setting them before the parse also shows that a successful parse does not discard values from code, while `speed`, which code leaves alone, still comes from the file.

Descriptions are the other route to a file, and a component may be handed more than one over its life. I load the missing-file description first and the good one second, in both forms. The fixtures give hp -1 and a false result for the first, and hp 12 and a true result for the second when each is loaded into a fresh component. On a reused component the second load must still succeed and bring in 12. A second component with `hp` set to 7 must keep 7 through both loads.

I deliberately leave out the opposite order, a good description followed by a missing one. The contract of `parse` is explicit about clearing the document, but whether `loadSettings` reaches `parse` when a path does not resolve would still have to be checked. The order I use needs no such assumption, and each check in it follows from a result that is already established.

These cases ask the same four questions of many keys, and the present precedence test already does that with a local struct and a loop of four checks. Copying that block into each new test would hide what differs between them. I lift the struct to the top of the anonymous namespace as `Reading`, put the four checks into `expectReading`, and let `absent` describe a key that no source holds. The text member becomes a `std::string`, because the results of `lark::Value::asString` are temporaries and a pointer into one would dangle.

The existing table keeps its rows and their order, and its checks keep the same defaults: -1, -1.0, true and `default`. For instance, `hp` is still expected to read as 12, 12.0, false and `default`, and `missing` as all four defaults. Only the place where the comparisons are written moves. Each comparison still prints the key on failure, and I use the non-fatal `EXPECT_EQ`, so one wrong getter does not hide the others.

The alternative would be more JSON files in the generated fixture set, but the inputs are one line each and easier to judge next to their expectations. `TempDir` already serves the broken file in this way and removes what it wrote. Its paths are absolute, so the fixture search path does not affect them. Everything else needed is already included, so the work stays within the tests and leaves the component as it is.

@@ -21,6 +21,27 @@
 
 using lark::test::LogCapture;
 
+// What the four typed getters are expected to give for one key.
+struct Reading {
+    const char* key;
+    int asInt;
+    float asFloat;
+    bool asBool;
+    std::string asString;
+};
+
+// The reading of a key that neither code nor the file holds: the defaults expectReading passes.
+Reading absent(const char* key) {
+    return {key, -1, -1.0f, true, "default"};
+}
+
+void expectReading(const ComAttribute& attribute, const Reading& expected) {
+    EXPECT_EQ(attribute.getInt(expected.key, -1), expected.asInt) << expected.key;
+    EXPECT_EQ(attribute.getFloat(expected.key, -1.0f), expected.asFloat) << expected.key;
+    EXPECT_EQ(attribute.getBool(expected.key, true), expected.asBool) << expected.key;
+    EXPECT_EQ(attribute.getString(expected.key, "default"), expected.asString) << expected.key;
+}
+
 // Exercises the attribute component through its typed getters, which look first at values set in
 // code, then at the parsed file, and last at the default passed in. Tests reach the file either by
 // calling parse directly or by handing loadSettings a description that names it. Each test gets a
@@ -43,6 +64,27 @@
     EXPECT_EQ(attribute->getInt("anything", 4), 4);
 }
 
+TEST_F(ComAttributeTest, EachSetterReadsBackAsAValueOfItsTypeConverts) {
+    ComAttribute* attribute = ComAttribute::create();
+    attribute->setInt("int", -7);
+    attribute->setFloat("float", 2.5f);
+    attribute->setBool("bool", true);
+    attribute->setString("text", "12.5");
+    const struct Case {
+        const char* key;
+        lark::Value value;
+    } cases[] = {
+        {"int", lark::Value(-7)},
+        {"float", lark::Value(2.5f)},
+        {"bool", lark::Value(true)},
+        {"text", lark::Value("12.5")},
+    };
+    for (const Case& c : cases) {
+        expectReading(*attribute,
+                      {c.key, c.value.asInt(), c.value.asFloat(), c.value.asBool(), c.value.asString()});
+    }
+}
+
 TEST_F(ComAttributeTest, AnIntegerSetInCodeReadsAsFloatAndAsText) {
     ComAttribute* attribute = ComAttribute::create();
     attribute->setInt("level", 3);
@@ -65,13 +107,7 @@
 TEST_F(ComAttributeTest, ValuesSetInCodeComeBeforeTheFile) {
     ComAttribute* attribute = ComAttribute::create();
     ASSERT_TRUE(attribute->parse(lark::test::fixturePath("studio/attributes.json")));
-    const struct Case {
-        const char* key;
-        int asInt;
-        float asFloat;
-        bool asBool;
-        const char* asString;
-    } fromFile[] = {
+    const Reading fromFile[] = {
         {"hp", 12, 12.0f, false, "default"},   {"speed", 2, 2.5f, false, "default"},
         {"alive", 0, 0.0f, true, "default"},   {"title", 0, 0.0f, false, "knight"},
         {"both", 99, 99.0f, false, "default"}, {"missing", -1, -1.0f, true, "default"},
@@ -80,11 +116,8 @@
     // text and gives 0 as a number, not -1, and "hp" gives false as a boolean, not true. Only
     // getString falls back to its default on a type mismatch. The fraction is dropped for
     // integers, so 2.5 reads as 2.
-    for (const Case& c : fromFile) {
-        EXPECT_EQ(attribute->getInt(c.key, -1), c.asInt) << c.key;
-        EXPECT_EQ(attribute->getFloat(c.key, -1.0f), c.asFloat) << c.key;
-        EXPECT_EQ(attribute->getBool(c.key, true), c.asBool) << c.key;
-        EXPECT_EQ(attribute->getString(c.key, "default"), c.asString) << c.key;
+    for (const Reading& reading : fromFile) {
+        expectReading(*attribute, reading);
     }
     attribute->setInt("both", 7);
     EXPECT_EQ(attribute->getInt("both"), 7);
@@ -93,6 +126,48 @@
     EXPECT_EQ(attribute->getString("both"), "7");
 }
 
+TEST_F(ComAttributeTest, AZeroOrFalseSetBeforeTheParseStillHidesTheFile) {
+    ComAttribute* attribute = ComAttribute::create();
+    attribute->setInt("hp", 0);
+    attribute->setBool("alive", false);
+    ASSERT_TRUE(attribute->parse(lark::test::fixturePath("studio/attributes.json")));
+    EXPECT_EQ(attribute->getInt("hp", -1), 0);
+    EXPECT_FALSE(attribute->getBool("alive", true));
+    // A key that code leaves alone still comes from the file.
+    EXPECT_EQ(attribute->getFloat("speed", -1.0f), 2.5f);
+}
+
+TEST_F(ComAttributeTest, AnotherFileReplacesEveryMemberOfTheFirst) {
+    lark::test::TempDir dir("attributes");
+    ComAttribute* attribute = ComAttribute::create();
+    ASSERT_TRUE(attribute->parse(lark::test::fixturePath("studio/attributes.json")));
+    ASSERT_TRUE(attribute->parse(dir.write("second.json", "{\"hp\": 5, \"title\": \"squire\"}")));
+    expectReading(*attribute, {"hp", 5, 5.0f, false, "default"});
+    expectReading(*attribute, {"title", 0, 0.0f, false, "squire"});
+    // Members that only the first file has are gone, not merged.
+    expectReading(*attribute, absent("speed"));
+    expectReading(*attribute, absent("alive"));
+}
+
+TEST_F(ComAttributeTest, AFileWhoseRootIsNoObjectParsesButHoldsNoKey) {
+    lark::test::TempDir dir("attributes");
+    ComAttribute* attribute = ComAttribute::create();
+    for (const char* text : {"[{\"hp\": 12}]", "\"hp\"", "12"}) {
+        EXPECT_TRUE(attribute->parse(dir.write("root.json", text))) << text;
+        expectReading(*attribute, absent("hp"));
+    }
+}
+
+TEST_F(ComAttributeTest, FileMembersAreNeitherConvertedNorSearchedInside) {
+    lark::test::TempDir dir("attributes");
+    ComAttribute* attribute = ComAttribute::create();
+    ASSERT_TRUE(attribute->parse(dir.write("members.json", "{\"level\": \"12\", \"stats\": {\"hp\": 12}}")));
+    // Set in code, the text "12" would read as the integer 12.
+    expectReading(*attribute, {"level", 0, 0.0f, false, "12"});
+    expectReading(*attribute, {"stats", 0, 0.0f, false, "default"});
+    expectReading(*attribute, absent("hp"));
+}
+
 TEST_F(ComAttributeTest, AFileThatDoesNotParseLeavesOnlyTheValuesAndDefaults) {
     lark::test::TempDir dir("attributes");
     const std::string broken = dir.write("broken.json", "{\"hp\": ");
@@ -107,8 +182,12 @@
     EXPECT_TRUE(log.contains("broken.json"));
     EXPECT_EQ(attribute->getInt("hp", -1), -1);
     EXPECT_EQ(attribute->getInt("set", -1), 1);
+    // The good file fills the document again, so that the missing file has something to drop.
+    ASSERT_TRUE(attribute->parse(lark::test::fixturePath("studio/attributes.json")));
+    EXPECT_EQ(attribute->getInt("hp", -1), 12);
     EXPECT_FALSE(attribute->parse(dir.path() + "/no-such-file.json"));
     EXPECT_EQ(attribute->getInt("hp", -1), -1);
+    EXPECT_EQ(attribute->getInt("set", -1), 1);
 }
 
 // The attribute component's binary file data is child 3, where the audio
@@ -145,6 +224,24 @@
     EXPECT_FALSE(attribute->loadSettings(&none));
 }
 
+TEST_F(ComAttributeTest, ALaterDescriptionBringsItsFileButNotOverValuesSetInCode) {
+    for (const Form form : {Form::Json, Form::Binary}) {
+        ComponentDescriptionFixture missing("attribute_missing_file", form);
+        ComponentDescriptionFixture good("attribute", form);
+        ComAttribute* plain = ComAttribute::create();
+        ComAttribute* withValue = ComAttribute::create();
+        withValue->setInt("hp", 7);
+        EXPECT_FALSE(plain->loadSettings(missing.data())) << formName(form);
+        EXPECT_FALSE(withValue->loadSettings(missing.data())) << formName(form);
+        EXPECT_EQ(plain->getInt("hp", -1), -1) << formName(form);
+        EXPECT_EQ(withValue->getInt("hp", -1), 7) << formName(form);
+        EXPECT_TRUE(plain->loadSettings(good.data())) << formName(form);
+        EXPECT_TRUE(withValue->loadSettings(good.data())) << formName(form);
+        EXPECT_EQ(plain->getInt("hp", -1), 12) << formName(form);
+        EXPECT_EQ(withValue->getInt("hp", -1), 7) << formName(form);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace larkstudio
